`tavrixctl who` always answers for every user of the group list map. An operator who wants to know which members of one group may write to a folder has to pick them out of the full list by hand, and the "N of M users" count is no help.

Add a `--group NAME` option that limits the question to the members of that group, including those who have it as their primary group. The head line of the text output should name the group. An unknown group or an empty name must be an error. JSON keys stay as they are.

The `who` function passes the whole `groups` object to `explain::ask_everybody`, together with the question and the reserved uids. Nothing in `Words` restricts the set of users, so the answer always covers the whole group list map. `print_text` then adds the granted and the refused users and prints the sum as the total. For a question about one team, both the names and the numbers are therefore about the wrong set of people.

The lines that print the granted names are folded by what lets the users through. That looks close to a listing by group, but it answers a different question. A member of a group may get access through an entry of another group or an entry of their own, and refused members do not appear there at all. Searching the output for a group name is therefore no substitute for asking about its members.

I see two places where the restriction could go: before the question is asked, or on the `Everybody` that comes back. Filtering the result is awkward, because `without_account` holds only names and no group ids. It also has a worse effect: a user outside the group whose question fails would still end the command through the `everybody.failed` check. Narrowing the users first avoids both problems, and the counts in `print_text` come out right without new arithmetic. It relies on `ask_everybody` taking its users from the `Groups` that it is given, which its declaration states as one question asked for every user of the group list map.

The name has to become a gid. The group list map carries reserved groups with their own names, and the machine need not know those, so I look there first and then ask `explain::machine_group`. With `--at`, the `groups` object may be the one of the past map, so the reserved names and the memberships are then those of that time. Ordinary names are still resolved by the machine as it is now, because the map stores only gids for them. A group that has since been deleted from the machine is therefore reported as unknown.

Membership needs a little care. A `groupmap::User` has a list of gids, but nothing guarantees that this list contains the primary group, which belongs to the account. If I checked only the list, somebody whose primary group is the requested one could silently disappear from the answer. So when the list does not contain the gid, I fetch the account with `explain::person_named` and compare its `gid`. This costs one account lookup for each user not listed in the group, which is probably comparable to what asking the question for that user costs anyway.

The lookup through `person_named` takes the `Groups` object as an argument, so I must not remove users from that same object while I loop over it. I build a second `Groups` from a copy with its user list emptied, and append the members to it. The copy keeps the state and the reserved groups. `take_reserved_groups` still receives the full object, so administrators and power users are determined as before, and a member's verdict does not depend on the filter.

Take a map with five users, of whom three are granted and two are refused. The head line ends in "3 of 5 users may" today, and it still does when no group is given. Suppose the group Design has two of these users, one granted and one refused. With `--group Design`, the head line ends in "1 of 2 users in group Design may". The group name goes through `shown`, like the path beside it, so control characters in it are escaped.

A group that exists but has no user in the map gives "0 of 0 users in group Design may". That is a true answer, so I do not turn it into an error. A name that neither the map nor the machine knows is different, because an empty list there would hide a typing mistake. It is reported under the existing code `code::kNoGroup`, and the command returns `kFailure` before any question is asked. An empty name is rejected while the command line is parsed. Otherwise a script with an unset variable would silently get the answer for everybody, since an empty `words.group` means no restriction.

I leave the JSON document without a key for the group. Its format has a published schema, and a new key would probably have to be admitted there first. The lists in the document are narrowed all the same, and the program that passed the option knows which group it asked for.

A test should use a map with users inside and outside a group and pin down the head line both with and without the option. It should also cover a user who has the group only as the primary one, a reserved group that the machine does not know, an unknown name with its "no-group" code, and an empty name. A failing question for a user outside the group is worth a case too, because it must not spoil the answer for the members.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // tavrixctl who prints the users who may perform an operation on a path.
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tools/cli/help.hpp"
@@ -27,16 +29,20 @@
   std::string path;
   std::string smb_conf = "/etc/samba/smb.conf";
   bool with_refused = false;
-  std::string at;  // empty: now
+  std::string at;     // empty: now
+  std::string group;  // only its members are asked for; empty: all users of the group list map
 };
 
 void print_text(const explain::Everybody& everybody, const Words& words) {
   // Every asked user is either granted or refused, so the count is their sum. With 3 granted and 2
   // refused, the head line reads 3 of 5.
   const std::size_t users = everybody.granted.size() + everybody.refused.size();
-  fmt::print("{} {}: {} of {} may\n", explain::name_of(everybody.question.op),
+  // With --group, the count is one of its members, and the line says so.
+  const std::string in_group =
+      words.group.empty() ? std::string() : fmt::format(" in group {}", shown(words.group));
+  fmt::print("{} {}: {} of {}{} may\n", explain::name_of(everybody.question.op),
              shown(everybody.question.path), everybody.granted.size(),
-             text::counted(users, "user"));
+             text::counted(users, "user"), in_group);
   // folded groups the granted names by what lets them through, so each way of access prints as one
   // line.
   for (const auto& [through, names] : explain::folded(everybody)) {
@@ -55,6 +61,37 @@
     question.person = asker.person;
     fmt::print("  {}\n", shown(explain::reason(question, asker.facts)));
   }
+}
+
+// The reserved groups of the map come first, because the machine need not know their names.
+std::optional<uint32_t> group_gid(const explain::Groups& groups, const std::string& name) {
+  for (const auto& reserved : groups.map.reserved) {
+    if (reserved.name == name) return reserved.gid;
+  }
+  return explain::machine_group(name);
+}
+
+bool is_member(const groupmap::User& user, uint32_t gid, const explain::Groups& groups) {
+  if (std::ranges::find(user.gids, gid) != user.gids.end()) return true;
+  // The primary group belongs to the account, and the map need not list it.
+  const auto identity = explain::person_named(user.name, groups);
+  return identity && identity->person.gid == gid;
+}
+
+// The same groups with only the members of one as users. Complains and returns nothing when there
+// is no group of that name.
+std::optional<explain::Groups> members_of(const explain::Groups& groups, const std::string& name) {
+  const auto gid = group_gid(groups, name);
+  if (!gid) {
+    complain_as(code::kNoGroup, "there is no group \"{}\"", shown(name));
+    return std::nullopt;
+  }
+  explain::Groups members = groups;
+  members.map.users.clear();
+  for (const auto& user : groups.map.users) {
+    if (is_member(user, *gid, groups)) members.map.users.push_back(user);
+  }
+  return members;
 }
 
 int who(const Options& options, const Words& words) {
@@ -78,10 +115,17 @@
         "there is no group list map that can be read; \"tavrixctl groupmap verify\" says more");
     return kFailure;
   }
+  // The users are narrowed before they are asked, so that a question that fails for somebody
+  // outside of the group does not spoil the answer.
+  std::optional<explain::Groups> members;
+  if (!words.group.empty()) {
+    members = members_of(groups, words.group);
+    if (!members) return kFailure;
+  }
   set_debug_level(options.verbose ? 0 : -1);
   explain::take_reserved_groups(groups);
-  const explain::Everybody everybody =
-      explain::ask_everybody(asked->question, groups, reserved_uids(words.smb_conf));
+  const explain::Everybody everybody = explain::ask_everybody(
+      asked->question, members ? *members : groups, reserved_uids(words.smb_conf));
   // One user whose question failed makes the whole answer fail. Only the first reason is printed,
   // and no list, so a partial list is never shown as if it were complete.
   if (!everybody.failed.empty()) {
@@ -123,6 +167,12 @@
                    "the server's settings, which name the reserved user")
       ->type_name("FILE")
       ->capture_default_str();
+  // An empty name would mean all users, which is not what a script with an unset variable wants.
+  command->add_option("--group", words.group, "ask only for the members of this group")
+      ->type_name("NAME")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the name of the group is empty") : std::string();
+      });
   add_at_option(*command, words.at);
   command->add_flag("--refused", words.with_refused, "print the others too, and why");
   command->callback([&options, &action, first, second] {
@@ -142,6 +192,8 @@
                                {"tavrixctl who delete Shared/Team/plan.txt --refused",
                                 "who may delete the file, and why may the others not?"},
                                {"tavrixctl who Shared/Team --at -2h", "who could, two hours ago?"},
+                               {"tavrixctl who write Shared/Team --group Design",
+                                "which members of the group may write there?"},
                                {"tavrixctl --json who write Shared/Team", "for a program"}});
 }
 
